The threading tests for ZVNotificationCenter start raw threads that report back by writing to variables captured from the test, which are read only after a separate join. What a worker produces is declared far from where it is made, and one test also needs an extra atomic flag just to learn that its worker is done. An exception in a worker ends the whole test program instead of failing that test. Each worker should hand its result, or its exception, directly to the test that started it. What the tests check should stay the same.

Three of the threading tests share one shape. A local is declared empty, a std::thread lambda captures it by reference and assigns to it, the test joins, and only then is the local meaningful. In WorkerPostRunsObserversOnTheMainThreadBeforeThePosterGoesOn that local is seenByWorker, and in PostOnTheCallingThreadWhenAsked it is workerId. The code is correct, because join() orders the write before the read, but nothing in the declaration says that the variable must not be read before the join.

The first of these tests needs even more. The main thread has to keep running its event loop until the worker is done, and std::thread has no way to ask that without blocking. So the test adds the atomic posted, which the worker sets last and the main thread polls through processEventsUntil. That makes two shared variables plus a join for a worker that really produces one QStringList.

The second weakness is failure. If the function of a std::thread exits with an exception, the runtime calls std::terminate. A throw from a post on a worker therefore ends the whole test program, and the tests after it never run. These tests exercise delivery across threads, so a throw in a worker is a plausible way for a regression to show, and it deserves to be an ordinary failure of one test.

A std::future solves both problems. The worker returns its value, get() hands that value over or rethrows the exception, and wait_for with a zero duration answers whether the worker has finished. I considered std::jthread, which would remove the explicit joins, but it carries neither a result nor an exception, so the captured variables and the termination would stay. A std::promise beside each std::thread would work, but it adds one more object where I want fewer.

I start the workers through a small startWorker helper around std::async, and the launch policy is the reason for the helper. Without std::launch::async, the implementation may defer the function until somebody calls get() and then run it on the calling thread. That would quietly defeat these tests, because the supposed worker would be the main thread. Stating the policy in one place means that no test can forget it. The helper is marked nodiscard, since dropping the future would block right there.

Polling gets its own helper, hasFinished, which compares the result of a zero-length wait_for with std::future_status::ready. It replaces the posted flag in the predicate given to processEventsUntil. The loop keeps its present meaning: it processes events until the worker is done or the deadline passes. If the deadline passes first, the expectation fails, and get() then waits for the worker just as join() does now.

Take the worker post as an example. Today the worker posts N, stores the list with the single entry "l:N" in seenByWorker and sets posted to true. The main thread leaves its loop, joins and compares. With the future, the worker posts N and returns that same list, hasFinished turns true, and worker.get() is compared with the same expected value. If the post throws std::bad_alloc instead, today the process terminates. With the future, get() rethrows it in the test body, where GoogleTest by default reports it as a failure of that test.

The test with the blocked main thread needs care, because its point is that the event loop does not run while the worker posts. Calling get() on the future blocks exactly as join() does and processes no Qt events, so the worker still goes on only after the facade's bounded wait. It then returns an empty list, and the check becomes worker.get().isEmpty(). The log is still read after the worker has ended, so the expected single warning line is already captured by then.

ConcurrentRegistrationRemovalAndPosts returns no values, but it benefits from the exception handling, so it should follow the same convention. It also holds the one real trap. The poster loops until stop is true, and the destructor of a future made by std::async waits for its thread. If a registering worker threw and I called get() on it before setting stop, the exception would unwind past the poster's future, whose destructor would then wait forever.

So the order there is to call wait() on each registering worker, then set stop, then call get() on the poster, and finally call get() on the others. A wait() does not rethrow the worker's exception, so stop is set even when a worker failed. By the time anything can throw from get(), the registering workers are done and the poster has been told to leave its loop. A comment at that place should say why, because a loop of plain get() calls looks simpler and invites somebody to restore it.

Lifetimes also hold up on an early exit. The lambdas refer to locals such as listener and stop, which are declared before the futures. Locals are destroyed in reverse order, so each future waits for its thread before the objects that the thread uses go away. A joinable std::thread destroyed on the same path would terminate the program. The only rule this imposes is that a future comes after what its worker refers to, and the comment on startWorker states it.

The expectations keep their values: the list "l:N", the empty list, and the comparison of thread ids in the three tests that make it. I add no test for the helpers, since these tests already depend on both the returned values and the polling. Two comments need attention in the concurrent test. The one that explains the false argument speaks of join, which becomes wait(), and the introduction should say that an exception from one of the threads also keeps the test from passing. The only new include is the standard future header.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -74,6 +75,23 @@
 ZVNotificationCenter& facade()
 {
     return ZVNotificationCenter::defaultCenter();
+}
+
+// Starts `work` at once on a thread of its own. The future's get() hands over what `work` returns
+// or rethrows what it throws. The future's destructor waits for the thread, so `work` may refer to
+// locals that are declared before the future. The launch policy matters: without it the work could
+// be put off until get() and then run on the thread that calls it.
+template <class Work>
+[[nodiscard]] auto startWorker(Work work)
+{
+    return std::async(std::launch::async, std::move(work));
+}
+
+// Whether the worker has ended; returns at once either way.
+template <class Result>
+bool hasFinished(const std::future<Result>& worker)
+{
+    return worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 // Runs the main thread's event loop until `done` holds or a second has passed.
@@ -235,18 +253,14 @@
 {
     auto listener = std::make_shared<Listener>(QStringLiteral("l"));
     facade().addObserver(listener.get(), &Listener::heard, N, A, nullptr);
-    std::atomic<bool> posted{false};
-    QStringList seenByWorker;
-    std::thread worker([&] {
+    auto worker = startWorker([&] {
         facade().postNotificationName(N, nullptr);
         // Read right after the post returns: if the list already holds the notification, the post
         // has waited for the main thread to deliver it.
-        seenByWorker = listener->heardSoFar();
-        posted = true;
+        return listener->heardSoFar();
     });
-    EXPECT_TRUE(processEventsUntil([&] { return posted.load(); }));
-    worker.join();
-    EXPECT_EQ(seenByWorker, QStringList({"l:N"}));
+    EXPECT_TRUE(processEventsUntil([&] { return hasFinished(worker); }));
+    EXPECT_EQ(worker.get(), QStringList({"l:N"}));
     EXPECT_EQ(listener->thread(), std::this_thread::get_id());
 }
 
@@ -254,12 +268,11 @@
 {
     auto listener = std::make_shared<Listener>(QStringLiteral("l"));
     facade().addObserver(listener.get(), &Listener::heard, N, A, nullptr);
-    std::thread::id workerId;
-    std::thread worker([&] {
-        workerId = std::this_thread::get_id();
+    auto worker = startWorker([&] {
         facade().postNotificationName(N, nullptr, false);
+        return std::this_thread::get_id();
     });
-    worker.join();   // no event loop needed
+    const std::thread::id workerId = worker.get();   // no event loop needed
     EXPECT_EQ(listener->heardSoFar(), QStringList({"l:N"}));
     EXPECT_EQ(listener->thread(), workerId);
 }
@@ -277,13 +290,12 @@
     ZVLoggingLevelScope level(ZVLogLevelWarn);
     LogCapture log;
 
-    QStringList seenByWorker;
-    std::thread worker([&] {
+    auto worker = startWorker([&] {
         facade().postNotificationName(N, nullptr);
-        seenByWorker = listener->heardSoFar();
+        return listener->heardSoFar();
     });
-    worker.join();   // the main thread blocks without running its event loop
-    EXPECT_TRUE(seenByWorker.isEmpty());
+    // In get() the main thread blocks without running its event loop.
+    EXPECT_TRUE(worker.get().isEmpty());
     ASSERT_EQ(log.lines().size(), 1);
     EXPECT_TRUE(log.lines().first().startsWith(u" WARN: "));
 
@@ -293,20 +305,21 @@
     ZVNotificationCenter::setMainThreadWaitLimit(std::chrono::milliseconds(5000));
 }
 
-// Has no expectations of its own: it passes by finishing without a crash or a deadlock. Three
-// threads register 300 short-lived listeners each, 900 in all, while a fourth keeps posting M.
+// Has no expectations of its own: it passes by finishing without a crash, a deadlock or an
+// exception from one of its threads. Three threads register 300 short-lived listeners each, 900 in
+// all, while a fourth keeps posting M.
 TEST(ZVNotificationCenter, ConcurrentRegistrationRemovalAndPosts)
 {
     std::atomic<bool> stop{false};
-    std::vector<std::thread> threads;
+    std::vector<std::future<void>> registrars;
     for (int t = 0; t < 3; ++t) {
-        threads.emplace_back([&, t] {
+        registrars.push_back(startWorker([&, t] {
             for (int i = 0; i < 300; ++i) {
                 auto listener = std::make_shared<Listener>(QStringLiteral("l"));
                 const QString category = QStringLiteral("C%1").arg(t);
                 facade().addObserver(listener.get(), &Listener::heard, N, category, nullptr);
                 facade().addObserver(listener.get(), &Listener::heard, M, category, nullptr);
-                // Posts with false, since the main thread is blocked in join below and runs no
+                // Posts with false, since the main thread is blocked in wait() below and runs no
                 // event loop.
                 facade().postNotificationName(N, nullptr, false);
                 // Rotates through three ways a registration can end: i = 0 removes by category, i
@@ -318,16 +331,21 @@
                     facade().removeObserver(listener.get());
                 // else it dies registered
             }
-        });
-    }
-    std::thread poster([&] {
+        }));
+    }
+    auto poster = startWorker([&] {
         while (!stop)
             facade().postNotificationName(M, nullptr, false);
     });
-    for (auto& thread : threads)
-        thread.join();
+    // wait() does not rethrow, so `stop` is set whatever the registrars did. Were get() called on
+    // them first, an exception would leave the poster looping and its future's destructor would
+    // wait for it forever.
+    for (const auto& registrar : registrars)
+        registrar.wait();
     stop = true;
-    poster.join();
+    poster.get();
+    for (auto& registrar : registrars)
+        registrar.get();
 }
 
 }  // namespace
